When a connection closes before the event a TLS test is waiting for, the wait still runs its full 20 seconds. It then returns a bare false, and the operation and error code given at the close are lost. A wait on a closed connection should end at once and report that cause, and a wait that truly times out should say so. Otherwise a failed handshake looks like a slow machine.

OnClose in CApiListener ignores both its EnSocketOp and its int argument and just returns HR_OK. WaitUntil passes the caller's predicate straight to m_cv.wait_for with a limit of 20 seconds. The listener therefore knows that the connection has ended but keeps no trace of it, and WaitUntil has nothing to look at except the predicate. Once the connection is gone, handshakes and bodies stop changing, so a predicate that is still false stays false until the time runs out. The caller then gets false, which the present comment explains as 20 seconds having passed.

Take a wait for handshakes == 1 on a connection that closes during the handshake, with OnClose receiving SOP_RECEIVE and, say, 104. Today handshakes stays 0, the wait lasts 20 seconds and the result is false with no explanation. With the close recorded, OnClose wakes the waiter, the predicate is still false, closes is 1, and WaitUntil returns false immediately with a failure that names operation 4 and error 104. If OnClose is not called and the handshake simply never finishes, the wait still takes 20 seconds, but the failure now says that the time ran out.

I record the close in the listener because OnClose is where the cause arrives. A shorter limit would not separate the two cases, and it could fail a run that is merely slow. Testing for a close in each caller's predicate would repeat the same condition and would still leave the cause unreported. Note already changes fields under the mutex and wakes the waiters, so OnClose can go through it like the other recorded events. I keep the operation and code of the first close only, since that one explains why the wait could not succeed.

The order of the two conditions matters. The predicate has to be evaluated on every wake-up, before closes is considered, so that a connection which delivers everything and then closes still counts as a success. For example, with bodies.size() == 3 already true and closes equal to 1, WaitUntil must return true and report nothing. I keep the predicate's value in its own variable, because the result of wait_for now also becomes true on a close. The early end suits a listener that serves a single connection; on a listener with several, any one of them closing would end the wait, so the comment has to state that limit.

The new fields are written by callbacks and read by the waiting thread, so they belong under m_mutex together with handshakes and bodies, and the comment about guarded fields must cover them. WaitUntil adds its failure while it holds the lock, which keeps the reported operation and code consistent. Its signature and its true result stay as they are, so a wait whose predicate comes true behaves as before. The existing checks on handshakes and echoed bodies should still pin down that successful path.

@@ -55,15 +55,39 @@
     // it sends. It is read without the lock and must therefore be set before the component starts.
     return onData ? onData(pSender, dwConnID, pData, iLength) : HR_OK;
   }
-  EnHandleResult OnClose(TSender*, CONNID, EnSocketOp, int) override { return HR_OK; }
-
-  // Returns the predicate's last value, so false means 20 seconds passed without it coming true.
+  // Only the first close keeps its cause: it is the one that explains why a wait cannot succeed.
+  EnHandleResult OnClose(TSender*, CONNID, EnSocketOp enOperation, int iErrorCode) override {
+    Note([&] {
+      if (closes++ == 0) {
+        closeOperation = enOperation;
+        closeError = iErrorCode;
+      }
+    });
+    return HR_OK;
+  }
+
+  // Returns the predicate's last value. False means that a connection closed or 20 seconds passed
+  // without it coming true; which of the two is added as a test failure. Any close ends the wait, so
+  // this suits a listener that serves one connection.
   // The predicate runs with the mutex held: it may read the recorded fields directly but must not
   // call Note, which would lock the same mutex again.
   template <class F>
   bool WaitUntil(F pred) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(20), pred);
+    bool met = false;
+    // The predicate is asked first, so a close after the awaited event does not spoil the result.
+    const bool ended = m_cv.wait_for(lock, std::chrono::seconds(20), [&] {
+      met = pred();
+      return met || closes > 0;
+    });
+    if (met) return true;
+    if (ended) {
+      ADD_FAILURE() << "connection closed before the awaited event: operation " << static_cast<int>(closeOperation)
+                    << ", error " << closeError;
+    } else {
+      ADD_FAILURE() << "awaited event did not come within 20 seconds";
+    }
+    return false;
   }
   // Runs f under the mutex and wakes the waiters to test their predicates again. It serves for
   // changing the fields and equally for reading them consistently.
@@ -75,9 +99,12 @@
   }
 
   std::function<EnHandleResult(TSender*, CONNID, const BYTE*, int)> onData;
-  // This counter and bodies are guarded by m_mutex; go through Note or WaitUntil while a component
-  // is running.
+  // The fields from here to bodies are guarded by m_mutex; go through Note or WaitUntil while a
+  // component is running.
   int handshakes = 0;
+  int closes = 0;
+  EnSocketOp closeOperation = SOP_UNKNOWN;
+  int closeError = 0;
   std::vector<std::string> bodies;
 
  private:
